The conversion from premultiplied ARGB back to straight RGBA is checked for a colour byte above its alpha with just one pixel, converted alone. Cover such invalid pixels at every alpha, zero included, in long runs and in place, so that a fault in block handling cannot slip through.

The header promises that `PremultipliedARGBToStraightRGBA` reads a colour byte above its alpha as equal to the alpha. The main loop cannot test that promise, because its expected values start from `pre`, which `Premultiplied` computes from a straight colour, and such a value never exceeds its alpha. The single invalid input is `odd`, with alpha 100 and colours 200, 50 and 100, and it is converted with a count of 1. The conversion probably has a separate path for blocks of pixels, and a count of 1 would never enter it.

I want a second frame that holds each colour byte with each alpha, valid or not. Putting alpha in the inner loop makes neighbouring pixels differ in alpha, so a block mixes clamped and unclamped pixels. Seven further pixels leave a tail after blocks of eight or four. Repeating `odd` eight times would be shorter, but it would test one alpha only. The expected value belongs in a small helper beside `Premultiplied`, and the main loop can use it too: for `pre` at or below alpha it gives the same number as the present expression, so that check loses nothing.

Alpha zero needs care, since there is nothing to divide by. A colour above zero then reads as zero, and the expected colour is 0, as the main loop already expects for alpha 0. The same frame should also be converted in place and compared with the separate output, because the header allows `in` and `out` to be the same memory and so far this direction does that only for the one pixel.

For example, bytes A, R, G, B of 10, 200, 55, 100 must give R, G, B, A of 255, 255, 255, 10. Without the clamp, 200 * 255 / 10 is 5100, which truncated to a byte is 236. Bytes 0, 200, 55, 100 must give four zeros. The present lines convert neither pixel, while the new frame contains both. The `odd` check stays, since it still pins the single-pixel case with literal values.

@@ -57,6 +57,10 @@
 uint32_t Pixel(unsigned r, unsigned g, unsigned b, unsigned a) { return r | g << 8 | b << 16 | a << 24; }
 uint8_t Byte(uint32_t p, int i) { return uint8_t(p >> (8 * i)); }
 uint8_t Premultiplied(uint32_t p, int channel) { return uint8_t(std::lround(Byte(p, channel) * Byte(p, 3) / 255.0)); }
+// A premultiplied colour divided by its alpha; above its alpha it counts as the alpha.
+unsigned Straight(unsigned colour, unsigned alpha) {
+    return alpha ? unsigned(std::lround((colour < alpha ? colour : alpha) * 255.0 / alpha)) : 0u;
+}
 
 Frame RandomFrame(size_t n, unsigned seed, uint32_t orMask) {
     std::mt19937 rng(seed);
@@ -105,13 +109,28 @@
         for (int ch = 0; ch < 3; ++ch) {
             const unsigned pre = Premultiplied(in[i], ch);
             ASSERT_EQ(Byte(argb[i], ch + 1), pre) << "premultiplied channel " << ch << " of pixel " << i;
-            ASSERT_EQ(Byte(back[i], ch), a ? unsigned(std::lround(pre * 255.0 / a)) : 0u) << ch << " of " << i;
+            ASSERT_EQ(Byte(back[i], ch), Straight(pre, a)) << ch << " of " << i;
         }
     }
     // A colour above its alpha (not a premultiplied pixel) reads as the alpha.
     Frame odd = {100 | 200 << 8 | 50 << 16 | 100u << 24};
     qvfrei0r::PremultipliedARGBToStraightRGBA(bytes(odd), bytes(odd), 1);
     EXPECT_EQ(odd[0], Pixel(255, 128, 255, 100));
+    // So it does at every alpha in a long run, where neighbours differ in
+    // alpha and a tail is left; in place too.
+    Frame any;
+    for (unsigned c = 0; c < 256; ++c)
+        for (unsigned a = 0; a < 256; ++a) any.push_back(Pixel(a, c, 255 - c, c / 2));
+    for (unsigned k = 0; k < 7; ++k) any.push_back(Pixel(30 * k, 200, 90, 20 * k));
+    Frame straight(any.size());
+    qvfrei0r::PremultipliedARGBToStraightRGBA(bytes(any), bytes(straight), any.size());
+    for (size_t i = 0; i < any.size(); ++i) {
+        const unsigned a = Byte(any[i], 0);
+        ASSERT_EQ(straight[i], Pixel(Straight(Byte(any[i], 1), a), Straight(Byte(any[i], 2), a),
+                                     Straight(Byte(any[i], 3), a), a)) << "pixel " << i;
+    }
+    qvfrei0r::PremultipliedARGBToStraightRGBA(bytes(any), bytes(any), any.size());
+    EXPECT_EQ(any, straight);
 }
 
 TEST_F(Frei0rFilter, SavedSettingsAreTheDefaultsAndEachParameterChangesOnlyItsSetting) {
